The parallel layout benchmarks measure John 3 only in four columns and only in a 1280-point window. The opening comment counts a resize among the cases covered, but the column width never changes, so rows are never broken at a new width. We also cannot see what each added translation costs. Please measure a window being narrowed gradually with four columns, and measure repeated layout with one, two and three columns. Benchmarks that reuse shaped words should report layouts per second, so they can be compared. The existing benchmark names, counters and four-column width must stay.

The plain benchmark computes its `LayoutInput` once, before the timing loop, and passes the same `in` to `layout_parallel` in each iteration. The opening comment says this stands for "a resize, a theme change". It is fair for a theme change, where the text is laid out again at the width it already had. It is not a resize, because the defining feature of a resize is that the width differs from the previous layout.

The difference matters because the two cases need not cost the same. Shaped words are remembered by the font service, so both skip most of the shaping, but a new width forces new row breaks and therefore new row contents and heights. If someone later makes repeated layouts at one width cheaper, for example by reusing finished galleys, the plain benchmark would improve while a real drag of the window edge stayed as slow as before. I can't say from this code how large the gap is today, which is a good reason to measure it.

The second gap is the column count. `four_column_input` has the number four written into its arithmetic: it subtracts `3 * in.gap` and divides by 4. At 1280 points, 1224 remain after the margins and the scroll bar, less 96 for the gaps, so each column is 282 points wide. Calling it for two translations would still give 282, whereas two columns by the same rule have (1224 - 32) / 2 = 596 points each and are held at the 400-point limit. So the helper has to know the count before fewer columns can be measured honestly.

I therefore turn it into `column_input(count, window)`, with the window defaulting to 1280. The rule stays as it is: the same 40 and 16 points taken off, the same 32-point gap, the same 400-point limit and the same rounding down. For four columns it still yields 282, so the existing figures keep their meaning. For three it gives (1224 - 64) / 3, rounded down to 386, and for one or two it gives 400. The multiplication by `n - 1` makes the gap term zero for a single column, so that case needs no branch.

For the column counts, I move the body of the plain benchmark into `lay_out_again`, which takes the count and passes a span of that many leading columns to `layout_parallel`. That function already accepts `std::span<const Column>`, so no columns have to be copied into a smaller vector. `BM_ParallelJohn3FourColumns` becomes a call with 4 and keeps its name, which matters to anyone who filters by it or compares with saved output. The new benchmark is registered for one to three columns only, because four is exactly what the plain one measures and running it twice would only lengthen the run. One column also goes through `layout_parallel`; the reader probably uses `layout_chapter` for a lone translation, but here the single column is the base of the series and should take the same path as the others.

For the resize I considered changing the width once per iteration inside the plain benchmark. That would alter what an established name measures, and the average would depend on where in the sequence the iteration count happened to stop. Instead, one iteration of the new benchmark is a whole drag, so each iteration does the same work. The window goes from 1280 points to 1120 in steps of 8, which makes 21 layouts, and the columns go from 282 points to 242 in steps of 2. No two neighbouring layouts share a width, and that includes the jump from 242 back to 282 when the next iteration begins.

The step size needs some care because of the rounding. With four columns, a window only 1 point narrower often leaves the column width unchanged, so a drag in 1-point steps would contain several layouts at the same width. A step of 8 points divides evenly by four and changes every column by exactly 2 points. The narrowest width also stays plausible for reading, so the sweep doesn't drift into columns of a few words each.

The resize benchmark must not time first-time shaping, which is the Cold one's subject. It has its own font service, so I lay the chapter out once before the loop starts. This keeps the measurement valid when the benchmark is selected on its own with a filter.

Since one iteration is now 21 layouts in one benchmark and a single layout in the others, raw times per iteration would mislead. `SetItemsProcessed` counts layouts in both, which gives a rate that can be compared directly. This adds a column to the plain benchmark's output next to `blocks` and `width`, and changes neither of them. The resize benchmark reports its widest and narrowest column, so its output shows the range covered.

There is no unit test to extend, because these are measurements rather than checks. What I would confirm in a run is the counters: `width` should read 400, 400 and 386 for one, two and three columns and 282 for the plain benchmark, and the resize should report 282 and 242. The opening comment also has to stop claiming that the plain benchmark covers a resize, and to say what the new ones do.

@@ -1,17 +1,21 @@
 // Laying out John 3 of the bundled KJV, WEB, BSB and ASV side by side in
 // four columns at the default text size, each column as wide as the reader
 // makes it in a 1280-point window. The plain benchmark lays the chapter out
-// again with the same font service (a resize, a theme change: shaped words
-// are remembered); the Cold one starts each time from a new font service
-// that has only measured the column metrics.
+// again at one width with the same font service (a theme change: shaped words
+// are remembered), and the Columns one does so for one to three of the
+// translations; the Cold one starts each time from a new font service that
+// has only measured the column metrics; the Resize one narrows the window
+// step by step, so that every layout breaks its rows at another width.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,20 +48,24 @@
   return columns;
 }
 
-// Four columns in a 1280-point window: its width less the reader's margins
-// and the scroll bar, 32 points between columns, at most 400 points each.
-reader::layout::LayoutInput four_column_input() {
+// `count` columns in a window of that many points: its width less the
+// reader's margins and the scroll bar, 32 points between columns, at most
+// 400 points each.
+reader::layout::LayoutInput column_input(std::size_t count, float window = 1280) {
   reader::layout::LayoutInput in;
-  const float available = 1280.0f - 40 - 16;
+  const float available = window - 40 - 16;
+  const auto n = static_cast<float>(count);
   in.gap = 32;
-  in.width = std::floor(std::min((available - 3 * in.gap) / 4, 400.0f));
+  in.width = std::floor(std::min((available - (n - 1) * in.gap) / n, 400.0f));
   return in;
 }
 
-void BM_ParallelJohn3FourColumns(benchmark::State& state) {
+// Lays John 3 out again and again in the first `count` translations.
+void lay_out_again(benchmark::State& state, std::size_t count) {
   static text::Fonts fonts(theme::font_definitions());
-  const auto columns = four_columns();
-  const auto in = four_column_input();
+  const auto all = four_columns();
+  const auto columns = std::span(all).first(count);
+  const auto in = column_input(count);
   std::size_t blocks = 0;
   for (auto _ : state) {
     auto layout = reader::layout::layout_parallel(fonts, in, columns, JOHN_3);
@@ -66,11 +74,39 @@
   }
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["width"] = in.width;
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParallelJohn3FourColumns(benchmark::State& state) { lay_out_again(state, 4); }
+
+void BM_ParallelJohn3Columns(benchmark::State& state) {
+  lay_out_again(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// One iteration is a whole drag of the window's edge, from 1280 points to
+// 1120: a layout every 8 points, its columns 2 points narrower each time.
+void BM_ParallelJohn3FourColumnsResize(benchmark::State& state) {
+  static text::Fonts fonts(theme::font_definitions());
+  const auto columns = four_columns();
+  std::vector<reader::layout::LayoutInput> drag;
+  for (int window = 1280; window >= 1120; window -= 8)
+    drag.push_back(column_input(columns.size(), static_cast<float>(window)));
+  // Shapes every word before the first drag.
+  (void)reader::layout::layout_parallel(fonts, drag.front(), columns, JOHN_3);
+  for (auto _ : state) {
+    for (const auto& in : drag) {
+      auto layout = reader::layout::layout_parallel(fonts, in, columns, JOHN_3);
+      benchmark::DoNotOptimize(layout);
+    }
+  }
+  state.counters["widest"] = drag.front().width;
+  state.counters["narrowest"] = drag.back().width;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drag.size()));
 }
 
 void BM_ParallelJohn3FourColumnsCold(benchmark::State& state) {
   const auto columns = four_columns();
-  const auto in = four_column_input();
+  const auto in = column_input(columns.size());
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<text::Fonts>(theme::font_definitions());
@@ -88,6 +124,16 @@
 }
 
 BENCHMARK(BM_ParallelJohn3FourColumns)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParallelJohn3Columns)
+    ->ArgName("columns")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParallelJohn3FourColumnsResize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParallelJohn3FourColumnsCold)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
